The Directions and Comments boxes in the system defaults window have length limits of 100 and 200 characters, but nothing in the window says so. An operator writing driving directions only learns about the limit when the text is cut off with a beep. Please have the window show, beside each of these two boxes, how many characters are still free out of its maximum. The figure should be right when the window opens and should follow the text as it changes. It should also stand out once ten or fewer characters are left. The limits themselves stay as they are.

The two multi-line boxes are created in `buildControls` through `lines`, with 100 as the maximum for `EF_Directions` and 200 for `EF_Comments`. Beside each box there is only a caption, "Directions" or "Additional\nComments". The maximum is handed over as a bare number and never reaches the screen, so the operator cannot know it beforehand.

That matters more for these boxes than for the short fields. A multi-line box has no maximum length of its own in Qt, so the program uses `limitTextLength`, which cuts off whatever goes past the limit and beeps. Someone pasting a paragraph of directions loses the end of it, and the beep does not say how much was too much. A running figure lets the operator shorten the wording before that happens.

I want a small label under each caption that reads, for example, "12 of 100 left". Giving both numbers tells the operator the limit as well as the remaining room, and it is short enough that it probably fits the caption column, which is 1560 twips wide. A tooltip would also be possible, but it has to be discovered by hovering and is not in view while someone types. Raising the limits would not be a display change at all, because these texts are also used elsewhere, such as on flyers.

The counting goes into a free function next to the layout constants, `countRemaining`, which takes the box, the label and the maximum. I prefer that to widening `lines`, because `lines` is declared in the class header and a new parameter would have to be declared there too. The labels can be local to `buildControls`: the window owns them as child widgets and nothing else needs to reach them, so no new member is required. Each maximum now has two readers, the box and its counter, so I give the two numbers names, `kDirectionsLength` and `kCommentsLength`. That way the figure shown cannot drift from the limit that is enforced.

The order of the connections matters. `lines` should already have set up the cutting by the time it returns the box, and I attach the counter after that. Qt calls slots in the order they were connected, so the counter should read the text after it has been cut, provided `limitTextLength` works from the same `textChanged` signal. It probably does, but that has to be checked, since otherwise a negative figure could flash up for a moment. I also assume that it measures the length of the plain text in the same way as `toPlainText().size()`, where a line break counts as one character.

The figure must also be right before anyone types. Filling an empty box with empty text may not emit `textChanged`, so `countRemaining` refreshes the label once immediately. When the stored defaults are put into the boxes afterwards, any real change of text emits the signal and the label follows. Undo, paste and drag and drop all change the document too, so they need no handling of their own.

To make the last stretch noticeable, the label's text turns dark red at ten characters or fewer and returns to its usual colour above that. I keep the label's own palette and a copy with only `WindowText` changed, and switch between the two. A fixed threshold of ten is easier to explain than a percentage, and it means the same in both boxes. The number is always written out, so the colour is never the only signal.

Some values make this concrete. With 88 characters in Directions, the window today shows just the caption and the text; with the counter it reads "12 of 100 left" in the usual colour. At 90 characters it reads "10 of 100 left" in dark red, and at 89 it is still "11 of 100 left" in the usual colour. Pasting 150 characters into an empty Directions box leaves 100 after the cut, so the label reads "0 of 100 left". An empty Comments box reads "200 of 200 left".

For the layout, the Directions counter takes the next row, `row(11)`. Rows are 330 twips apart and the box is 780 tall, so the counter stays beside its box. The Comments caption is 480 high and starts at 4290, so its counter goes directly below, at `kCommentsTop + kCommentsLabelHeight`, and a label of normal height ends well before the bottom of the 1020-tall box. Both are ordinary labels created along with the other controls, so they should be rescaled with the window like the captions.

A test should open the window with known defaults and check both label texts, including the empty case. It should then set Directions to 89 and 90 characters to pin the colour boundary, and to more than 100 to pin the zero. Saving should be checked as unaffected: the counters are separate labels, so the text in the two boxes stays exactly what the operator wrote, within the same limits as before.

@@ -3,7 +3,8 @@
  * positions and fills them from the club defaults in the program state. On save, it copies every
  * field back to the state and writes the set to the settings store. The window loads its saved
  * geometry and attaches the hide-parent behaviour for its opener. Each field's length limit, and
- * its digit or phone rule where it has one, is set where the field is built.
+ * its digit or phone rule where it has one, is set where the field is built. Beside each
+ * multi-line field a counter shows how many characters it still takes.
  */
 #include "app/defaultsettings.h"
 
@@ -17,6 +18,7 @@
 #include "shell/twips.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +34,32 @@
 constexpr int kLabelWidth = 1560;
 constexpr int kFieldLeft = 1740;
 constexpr int kFieldWidth = 3660;
+
+// The most characters the multi-line fields take; field and counter share the number.
+constexpr int kDirectionsLength = 100;
+constexpr int kCommentsLength = 200;
+// Comments stands below the directions box, off the row grid; its caption has two lines.
+constexpr int kCommentsTop = 4290;
+constexpr int kCommentsLabelHeight = 480;
+// A counter turns dark red when this many characters or fewer are left.
+constexpr int kLowRoom = 10;
+
+// Keeps the counter at the number of characters the box still takes. Call it after the box has
+// its length limit, so that the counter reads the text once it has been cut.
+void countRemaining(const QPlainTextEdit* box, QLabel* counter, int maxLength)
+{
+    const QPalette usual = counter->palette();
+    QPalette low = usual;
+    low.setColor(QPalette::WindowText, Qt::darkRed);
+    const auto refresh = [box, counter, maxLength, usual, low] {
+        const int left = maxLength - static_cast<int>(box->toPlainText().size());
+        counter->setText(QStringLiteral("%1 of %2 left").arg(left).arg(maxLength));
+        counter->setPalette(left <= kLowRoom ? low : usual);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, refresh);
+    // An empty box may never report a change, so the first figure is set here.
+    refresh();
+}
 
 } // namespace
 
@@ -70,8 +98,8 @@
 
 void DfltOpts::buildControls()
 {
-    // Labels default to the row height less 30 twips; the Comments label passes 480 for its two
-    // lines.
+    // Labels default to the row height less 30 twips; the Comments label passes
+    // kCommentsLabelHeight for its two lines.
     const auto label = [this](const char* name, const QString& text, int left, int top, int width,
                               int height = fieldform::kRowHeight - 30) {
         return fieldform::label(this, name, text, left, top, width, height);
@@ -108,12 +136,20 @@
     official1_ = line("EF_Official1", 30, kFieldLeft, row(8), kFieldWidth);
     official2_ = line("EF_Official2", 30, kFieldLeft, row(9), kFieldWidth);
     label("lblDirections", QStringLiteral("Directions"), kLabelLeft, row(10), kLabelWidth);
-    directions_ = lines("EF_Directions", 100, kFieldLeft, row(10), kFieldWidth, 780);
-    // Comments is placed at a fixed 4290 rather than a row, below the 780-tall directions box that
-    // starts at row 10.
-    label("lblComments", QStringLiteral("Additional\nComments"), kLabelLeft, 4290, kLabelWidth,
-          480);
-    comments_ = lines("EF_Comments", 200, kFieldLeft, 4290, kFieldWidth, 1020);
+    directions_ = lines("EF_Directions", kDirectionsLength, kFieldLeft, row(10), kFieldWidth, 780);
+    // Each counter stands under its caption, beside the box it counts for.
+    countRemaining(directions_,
+                   label("lblDirectionsLeft", QString(), kLabelLeft, row(11), kLabelWidth),
+                   kDirectionsLength);
+    // Comments is placed at the fixed kCommentsTop rather than a row, below the 780-tall
+    // directions box that starts at row 10.
+    label("lblComments", QStringLiteral("Additional\nComments"), kLabelLeft, kCommentsTop,
+          kLabelWidth, kCommentsLabelHeight);
+    comments_ = lines("EF_Comments", kCommentsLength, kFieldLeft, kCommentsTop, kFieldWidth, 1020);
+    countRemaining(comments_,
+                   label("lblCommentsLeft", QString(), kLabelLeft,
+                         kCommentsTop + kCommentsLabelHeight, kLabelWidth),
+                   kCommentsLength);
 
     auto* save = new QPushButton(QStringLiteral("Save Defaults"), this);
     save->setObjectName(QStringLiteral("Command3D1"));
